The command line can write the PalmDOC book, the markup book and the markup-heavy HTML file for comparing other programs by hand. It cannot write the prose HTML file or the plain text file that the benchmarks read. Both should be available as `--write-prose-file PATH [MB]` and `--write-text-file PATH [MB]`, at the benchmarks' 2.3 MB and 2 MB when MB is left out. The benchmarks that read the prose file to its end, compare PageUp with PageDown, or reopen late should also stop with an error when their file cannot be written completely, because figures from a truncated file look valid.

The program already has three options that write a fixture and exit, so that somebody can run another reader or dump tool on the same input. They cover the PalmDOC book, the markup book and the markup-heavy HTML file. The prose HTML file and the plain text file have no such option, although several benchmarks take their figures from them. To try another tool on the prose file, one has to copy it out of the benchmark's temporary device while the benchmark is running, which is awkward.

While looking at how these files are produced, I find a second weakness in the same code. `BM_ReadBigHtmlToItsEnd` writes `big.html` through a temporary `std::ofstream` and never looks at the stream's state. `PageUpAgainstPageDown` does the same with `content`, and `BM_ReopenBigHtmlLate` does it for both `late.html` and `early.html`. A failed or partial write therefore goes unnoticed at the point where it happens.

A partial write is worse here than a missing file. A missing file probably makes the program's run fail, and then the benchmark reports that. A truncated HTML or text file is still a readable book, so the runs succeed and the counters come out with plausible values. Nothing in the output says that the input was too short.

Take a temporary folder with room for only about 1 MB more. `ProseHtml(2300000)` returns a little over 2.3 MB, because it goes on adding whole chapters until it reaches that size. Under the present lines the stream fails partway, the temporary is destroyed, and `book` is set to the path of a file that holds roughly the first megabyte. The program and w3m then both read that shorter file, and the ratio between them is reported as if it described the full 2.3 MB. Under the new lines `WriteText` returns false, `written` is false, and the benchmark is skipped with "the file could not be written" before any run is timed.

The places that do check have a smaller gap. `WriteBuilt` tests the stream right after `write`, and the loop in the markup file benchmark tests it right after `out << text`. In both cases the stream is still open, so bytes that remain in its buffer are only written when it is destroyed, after the answer has been taken. I therefore want a single function, `WriteFile`, that writes, closes and only then converts the stream to bool. `close` sets the fail bit when the final flush fails, so the last bytes count as well. If the file cannot be opened at all, the fail bit is set from the start and the result is false too.

`WriteFile` takes a pointer and a size, because the built book is a vector of bytes while the HTML and text fixtures are strings. `WriteText` is a thin wrapper for the strings. The test support library already declares `WriteFileBytes` and `ToBytes`, and I consider using those two. That would copy each string into a vector first, and whether `WriteFileBytes` includes the close in its answer still has to be checked. A few lines of my own make that guarantee visible where the benchmarks rely on it.

In `BM_ReadBigHtmlToItsEnd` the file is written once, inside the initialiser of the static `book`. I keep the single write, but the static now holds whether the write succeeded, and `book` becomes an ordinary constant with the same path. If the benchmark function is entered again after a failure, the static is still false and it is skipped again. That is the safe outcome, since the file on disk is still the incomplete one.

The other two benchmarks write their files each time they are entered, so a plain check with `SkipWithError` and a return is enough. For the reopening benchmark both copies have to be complete, because its figures compare `late.html` with `early.html`. A short `early.html` alone would distort the comparison, so either failure skips it. The message is the one that the markup file benchmark already uses for the same situation.

On the command line, the three existing blocks in `main` differ only in the option name, the default size and the way they write the file. Two more copies would bring that to five, each with its own default written twice, once for a missing MB and once for a zero. I replace the blocks with a table, `kFixtureFiles`, and one loop over it. Each row holds the option, a default size and a function taking a path and a size. `WriteBook` and `WriteMarkupBook` already have that signature, and the HTML and text fixtures get small functions of the same shape.

The table stores the default in bytes and not in megabytes. The prose benchmarks use 2300000 bytes, which is no whole number of megabytes, and the `[MB]` argument is parsed as an integer. With a byte default, `--write-prose-file big.html` produces the same text as the one that `BM_ReadBigHtmlToItsEnd` reads. An argument of 2 would give `ProseHtml(2097152)`, which is a different, shorter file. The text file's default is `2u << 20`, and I take that to be the size the PageUp benchmark for text asks for, as its comment about a 2 MB text file suggests.

The existing options have to behave as before. Today `--write-book PATH` without a size takes 7, and `--write-book PATH 0` also ends up at 7 through `mb ? mb : 7`. An argument that `strtoul` cannot parse gives 0 and follows the same route. In the loop, a missing size and a zero both leave `mb` at 0 and select `fixture.bytes`, which is `7u << 20` for this row. `--write-markup-book PATH 3` still passes `3 << 20`. The error text and the exit codes 1 and 0 stay the same.

An option given without a PATH goes on to `benchmark::Initialize` today, because every block requires `argc >= 3`. The loop keeps that condition, so the case is unchanged. Treating it as a usage error would be reasonable, but it is a separate decision about the command line and I leave it alone.

The order of definitions matters a little. `WriteFile` and `WriteText` go before `WriteBuilt`, which is near the top of the anonymous namespace, so everything after them can call them. The table and its small functions go at the end of that namespace, where the generators of all five fixtures are already defined. The comment at the top of the file lists the options, so it gains the two new ones together with their default sizes.

There is no unit test around this executable that I would extend, so the checks are manual ones. Writing the prose file without a size and comparing it with `big.html` from a running benchmark should show identical bytes, and the three older options should give the same files as before for a missing size, for 0 and for 3. On Linux, writing to `/dev/full` is a convenient way to exercise the failure: the open succeeds, the write fails, and the program should print that it cannot write the path and return 1.

@@ -12,6 +12,10 @@
 //                                          dump tools and the program with other programs)
 //   program_bench --write-markup-book PATH [MB]   writes the markup book of the far jumps
 //   program_bench --write-markup-file PATH [MB]   writes the markup-heavy HTML file of the End
+//   program_bench --write-prose-file PATH [MB]   writes the prose HTML file read to its end and
+//                                          reopened late (2.3 MB when MB is left out)
+//   program_bench --write-text-file PATH [MB]   writes the plain text file of the PageUps (2 MB
+//                                          when MB is left out)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,14 +50,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Writes `size` bytes at `data` to `path`; false when any of them could not be written, the
+// last ones, flushed by the close, included.
+bool WriteFile(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    return WriteFile(path, text.data(), text.size());
+}
+
 // The book's text PalmDOC-compressed, written to `path`.
 bool WriteBuilt(BookBuilder& book, const std::string& text, const std::string& path) {
     book.text.assign(text.begin(), text.end());
     book.compression = 2;  // PalmDOC
     const Bytes built = book.Build();
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(built.data()), static_cast<std::streamsize>(built.size()));
-    return static_cast<bool>(out);
+    return WriteFile(path, reinterpret_cast<const char*>(built.data()), built.size());
 }
 
 bool WriteBook(const std::string& path, std::size_t bytes) {
@@ -283,10 +298,13 @@
         state.SkipWithError("w3m is not installed");
         return;
     }
-    static const std::string book = [&] {
-        std::ofstream(s.root + "/device/storage/eBooks/big.html") << ProseHtml(2300000);
-        return std::string("\\storage\\eBooks\\big.html");
-    }();
+    static const bool written =
+        WriteText(s.root + "/device/storage/eBooks/big.html", ProseHtml(2300000));
+    if (!written) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    const std::string book = "\\storage\\eBooks\\big.html";
     // More PageDowns than the book has pages: those past the end cost next to nothing.
     static const std::string script = [&] {
         std::string steps = "idle\n";
@@ -344,7 +362,10 @@
     constexpr int kTurns = 200;
     Stand& s = Shared();
     const std::string dir = s.root + "/device/storage/eBooks/";
-    std::ofstream(dir + name) << content;
+    if (!WriteText(dir + name, content)) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     const std::string book = "\\storage\\eBooks\\" + name;
     const std::string sideFile = dir + name.substr(0, name.rfind('.')) + ".fvt";
     std::string ups = "idle\nkey 0x23\nidle\n", downs = "idle\n";
@@ -397,8 +418,10 @@
     Stand& s = Shared();
     const std::string dir = s.root + "/device/storage/eBooks/";
     const std::string html = ProseHtml(2300000);
-    std::ofstream(dir + "late.html") << html;
-    std::ofstream(dir + "early.html") << html;
+    if (!WriteText(dir + "late.html", html) || !WriteText(dir + "early.html", html)) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
     const std::string end = s.Script("end.txt", "idle\nkey 0x23\nidle\nquit\n");
     fs::remove(dir + "late.fvt");
     if (s.Run({FOLIVANT_PROGRAM, "\\storage\\eBooks\\late.html"}, end) < 0) {
@@ -492,9 +515,7 @@
          {std::pair<std::string, std::string>{"api10.html", ApiReferenceHtml(10u << 20)},
           {"api5.html", ApiReferenceHtml(5u << 20)},
           {"prose10.html", ProseHtml(10u << 20)}}) {
-        std::ofstream out(dir + name, std::ios::binary);
-        out << text;
-        if (!out) {
+        if (!WriteText(dir + name, text)) {
             state.SkipWithError("the file could not be written");
             return;
         }
@@ -577,30 +598,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(21);
 
+bool WriteMarkupFile(const std::string& path, std::size_t bytes) {
+    return WriteText(path, ApiReferenceHtml(bytes));
+}
+
+bool WriteProseFile(const std::string& path, std::size_t bytes) {
+    return WriteText(path, ProseHtml(bytes));
+}
+
+bool WriteTextFile(const std::string& path, std::size_t bytes) {
+    return WriteText(path, BigText(bytes));
+}
+
+// A fixture the command line writes: its option, its size in bytes when no MB is given, and
+// the function that writes it.
+struct FixtureFile {
+    const char* option;
+    std::size_t bytes;
+    bool (*write)(const std::string& path, std::size_t bytes);
+};
+
+constexpr FixtureFile kFixtureFiles[] = {
+    {"--write-book", 7u << 20, WriteBook},
+    {"--write-markup-book", 10u << 20, WriteMarkupBook},
+    {"--write-markup-file", 10u << 20, WriteMarkupFile},
+    {"--write-prose-file", 2300000, WriteProseFile},
+    {"--write-text-file", 2u << 20, WriteTextFile},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--write-markup-file") == 0) {
-        std::size_t mb = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 10;
-        std::ofstream out(argv[2], std::ios::binary);
-        out << ApiReferenceHtml((mb ? mb : 10) << 20);
-        if (!out) {
-            std::fprintf(stderr, "program_bench: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        return 0;
-    }
-    if (argc >= 3 && std::strcmp(argv[1], "--write-markup-book") == 0) {
-        std::size_t mb = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 10;
-        if (!WriteMarkupBook(argv[2], (mb ? mb : 10) << 20)) {
-            std::fprintf(stderr, "program_bench: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        return 0;
-    }
-    if (argc >= 3 && std::strcmp(argv[1], "--write-book") == 0) {
-        std::size_t mb = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 7;
-        if (!WriteBook(argv[2], (mb ? mb : 7) << 20)) {
+    for (const FixtureFile& fixture : kFixtureFiles) {
+        if (argc < 3 || std::strcmp(argv[1], fixture.option) != 0) continue;
+        const std::size_t mb = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+        if (!fixture.write(argv[2], mb ? mb << 20 : fixture.bytes)) {
             std::fprintf(stderr, "program_bench: cannot write %s\n", argv[2]);
             return 1;
         }
